When the kernels of a node are gathered for the sub-kernel search, the walk also searches inside level-0 kernels, where no further kernel can exist. Skip that wasted search, so that large nodes cost less, while callbacks still receive the same kernels and sub-kernels in the same order.

Both walks that fill the kernel-cube matrix call `recorder.record(kernel, taken)` and then return true whatever the kernel looks like, so the walk always searches below it. A kernel of level 0 has no literal in two of its cubes. A kernel inside it would need a literal shared by at least two of those cubes, so that search cannot find anything. `record` already tests the level when `all` is 0, but it returns void and the answer is lost.

I let `record` return whether kernels can lie inside the one it was given, and both walks pass that on. Testing the level separately in each walk would repeat a test that `record` makes anyway. When `all` is nonzero, the level test now runs where `!all &&` used to skip it. That is one pass over the kernel's cubes, and it should usually cost less than the search it saves. The walk for `ex_kernel_gen` does not record kernels and leaves the decision to its callback, so I leave it alone.

Take a node with the cubes abc, abd and ae, and `all` equal to 0. The kernel for a is bc + bd + e, where b occurs twice. It is not entered, and the walk must still go below it, so `record` returns true there. Inside it lies c + d, the kernel for ab, which is level 0. It is entered as before, but the walk is now told false instead of true. A kernel with fewer than two cubes probably does not count as level 0, so it is still searched as it is today, which is harmless.

In the combined walk, `quiet_below` must keep its meaning. A callback that returns 0 silences only the kernels inside, and those still have to be recorded for the sub-kernels, so the result of `record` decides the descent and the callback's answer does not. With no rows there is nothing to descend into, so false is correct there. A test should pin down that the combined walk still reports the same sequence as the separate kernel and sub-kernel walks, including with a callback that returns 0 on some kernels, and on a node that has both level-0 and higher kernels.

@@ -287,14 +287,18 @@
         kcm->cubes.words = kcm->co_kernels.words = words;
     }
 
-    void record(const cube_list_t& kernel, const word_t* co_kernel) {
-        if (!all && !is_level0(kernel))
-            return;
+    // Returns whether kernels can lie inside this one, entered or not: a
+    // kernel of level 0 has no literal in two cubes, so none lies in it.
+    bool record(const cube_list_t& kernel, const word_t* co_kernel) {
+        bool level0 = is_level0(kernel);
+        if (!all && !level0)
+            return true;
         std::vector<int> row;
         for (int k = 0; k < kernel.count(); k++)
             row.push_back(index.number_of(&kernel.bits[(size_t)k * kernel.words]));
         kernel_rows.push_back(row);
         kcm->co_kernels.add(co_kernel);
+        return !level0;
     }
 
     // A cube of one kernel only is in no rectangle of two kernels or more,
@@ -347,8 +351,7 @@
         cube_list_t kernel;
         walk_rectangles(M, [&](const word_t* rows, const word_t* taken, int) {
             kernel_cubes(M, rows, taken, &kernel);
-            recorder.record(kernel, taken);
-            return true;
+            return recorder.record(kernel, taken);
         });
     }
     recorder.finish();
@@ -473,20 +476,20 @@
     const bit_matrix_t& M = matrix.M;
 
     /* the kernels, each entered in the kernel-cube matrix too; the walk
-       goes on below a kernel whose callback said 0, without calling it */
+       goes on below a kernel whose callback said 0, without calling it,
+       and stops only at kernels of level 0, which have none inside */
     kernel_cube_bits_t kcm;
     kernel_cube_recorder_t recorder(&kcm, 0, M.col_words);
     cube_list_t kernel;
     int quiet_below = -1;
     walk_rectangles(M, [&](const word_t* rows, const word_t* taken, int depth) {
         kernel_cubes(M, rows, taken, &kernel);
-        if (M.rows > 0)
-            recorder.record(kernel, taken);
+        bool look_inside = M.rows > 0 && recorder.record(kernel, taken);
         if (quiet_below >= 0 && depth > quiet_below)
-            return true;
+            return look_inside;
         ex_kernel_cubes_t view = kernel.view();
         quiet_below = fn(&view, arg) ? -1 : depth;
-        return true;
+        return look_inside;
     });
     recorder.finish();
 
